When a row of the malformed-value table or the package-id table in the settings tests fails, the output omits some or all of the errors the parser returned, and later rows go unchecked. A failing run should show every returned error and still cover the remaining rows.

Both tables walk their rows in a loop and use `ASSERT_EQ` on `result.errors.size()`. In the malformed-value loop a wrong count prints `c.text` but none of the errors, and in the package-id loop a wrong count prints only the id from `SCOPED_TRACE` as extra text. An accepted id that fails prints only `errors.front()`. Because a failed ASSERT returns from the test, one bad row also hides the result of every row after it, so a parser change that affects several keys has to be worked through one run at a time.

Take the row that expects `t.toml:5:17: quality.default_level: expected a whole number from 0 to 4`, and suppose the parser returned that message plus a follow-up. Today the output says the size is 2 instead of 1 and shows the settings text, but not the follow-up, which is the thing to look for. With the new lines the output holds both messages, the input and the expected message. If the parser returned an empty list instead, the output shows that empty list and the loop goes on to the next row.

I switch these assertions to their EXPECT forms, which still fail the test. `errors[0]` must not be read on an empty list, so the loop skips to the next row when the count is not 1. For an accepted id no skip is needed, because `result.settings` is a plain value and can be read even when errors exist; the id comparison then at most reports a second mismatch. I print the list with `::testing::PrintToString`, which already handles a vector of strings, so a joining helper of our own is unnecessary.

The prefix check compares the position from `rfind` with 0, so its failure shows the actual message but not the wanted text when that text comes from `c.message`. A `SCOPED_TRACE` with both the input and the expected message covers that check and the count check together. Quoting the input keeps its line breaks readable and makes an empty input recognisable. The conditions being checked stay as strict as they are, so the tests themselves pin down the same parser behaviour.

@@ -71,10 +71,13 @@
          "t.toml:5:17: quality.default_level: expected a whole number from 0 to 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) + ", expected: " + c.message);
         SettingsResult result = parse_settings(c.text, "t.toml");
-        // One fault must give one error, without follow-up messages. Stopping here on a mismatch
-        // also keeps errors[0] from being read on an empty list.
-        ASSERT_EQ(result.errors.size(), 1u) << c.text;
+        // One fault must give one error, without follow-up messages. A wrong count prints the whole
+        // list and moves on to the next row, which also keeps errors[0] from being read on an empty
+        // list.
+        EXPECT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+        if (result.errors.size() != 1u) continue;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test and a longer message still passes.
         EXPECT_EQ(result.errors[0].rfind(c.message, 0), 0u) << result.errors[0];
@@ -113,10 +116,13 @@
         SettingsResult result = parse_settings(
             "[scenes]\nbuild=[]\n[game]\npackage_id = \"" + std::string(c.id) + "\"\n", "t.toml");
         if (c.accepted) {
-            ASSERT_TRUE(result.ok()) << result.errors.front();
+            EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
             EXPECT_EQ(result.settings.package_id, c.id);
         } else {
-            ASSERT_EQ(result.errors.size(), 1u);
+            // As in the table above, a wrong count does not keep the remaining ids from being
+            // checked.
+            EXPECT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+            if (result.errors.size() != 1u) continue;
             EXPECT_EQ(result.errors[0].rfind("t.toml:4:14: game.package_id: expected a package name", 0), 0u)
                 << result.errors[0];
         }
